While the line monitor is paused, lines wait in a queue, and once that queue is full each new line pushes out the oldest one. A long pause can therefore lose the marked fault that the technician is looking for, while thousands of routine requests and answers survive. When the queue overflows, routine lines among the oldest ones should go before marked lines, and before the line just ahead of a marked one. The recent lines must stay unbroken, however many faults there are. Where a routine line goes from between two others, the gap shown on the next line must cover the missing time.

The queue `fresh` collects finished monitor lines until the window takes them. While the window is paused nothing takes them, so `Append` caps the queue at `kMonitorLineLimit`, which the program sets to 10,000. Past that cap it calls `fresh.pop_front()` and counts the loss in `droppedUnseen`. The cap is right, because memory must stay bounded, but the choice of victim looks only at age.

Age is a poor measure of what a technician needs. Someone who pauses the monitor and comes back later is probably looking for the moment something went wrong. Each line already carries the answer to that in its `fault` member, which `IsFault` fills in. The overflow code ignores it, so a timeout from early in the pause disappears while routine requests and answers that came just after it are kept.

The simplest alternative is a larger limit, but that only postpones the same loss. The limit also belongs to the shared contract: a test expects exactly 10,000 lines from one `TakeNewLines` call. A second queue for faults would need a new member in the class and a merge by time when lines are taken. Choosing a better victim inside the existing queue needs neither, and the lines stay in order by construction.

A fault alone is often hard to read. A timeout makes more sense next to the request that got no answer, and that request is frequently the line directly before it. I therefore hold a line if it is marked itself or if the line after it is marked. Looking one line ahead is cheap, and it avoids guessing which event kinds belong together.

Holding faults without a bound would create the opposite problem. With a silent controller a large share of the lines is marked, and the queue would slowly fill with old faults while recent traffic was squeezed out. So I search only the oldest 1,000 lines for one to give up. If all of those are held, the oldest line goes, exactly as it does now. Lines behind that stretch are never picked, so at least the newest 9,000 lines always form an unbroken record.

The same bound limits the cost. An overflow examines at most 1,000 lines and looks one further ahead, and the erase happens near the front of a deque, where few elements have to move. That work happens only when the queue is over its limit, so a monitor that is not paused should never pay for it.

Removing a line from the middle raises a question that `pop_front` never did. `sincePreviousUs` is the time since the line before, so if a line vanishes between two survivors, the later one would show a gap that is too short. I add the gap of the line given up to the gap of its successor. Repeated removals at the same spot keep accumulating correctly, because each removed line already carries the time of those removed before it.

The value -1, which marks the very first line of the log, must not enter that sum. Only the front of the queue can hold it, since every later line gets a measured gap. The sum is made only when the index is greater than 0, so -1 is never added to anything. When the front line itself goes, its successor keeps its gap unchanged, which is what happens today.

Take a full queue that starts with a read request, then a timeout marked as a fault, then a request with a gap of 350,000 µs, then a good answer with a gap of 150,000 µs, followed by routine lines. Today the next line pushes out the first request, and the one after that pushes out the timeout. With the new rule, index 0 is held because the timeout follows it, and index 1 is held because it is marked. Index 2 goes, and the answer then shows 500,000 µs, the true time since the timeout.

Now take 10,005 routine lines with no fault among them. Today the first five are pushed out, 10,000 remain and `droppedUnseen` rises by five. Under the new rule index 0 is never held, so the same five lines go and the count is the same. A queue made up entirely of faults also behaves as before, because the search finds nothing and falls back to index 0.

What a caller can notice is that an overflowing batch may now have holes among its oldest lines, with the widened gap showing where time is missing. The batch keeps its order and its maximum size, and each overflow still counts one dropped line. The mark now has a second effect, so the comment on `IsFault` should say so: a new event kind that nobody has listed is held as well as shown marked. That is the safer default for an event nobody has classified yet.

A test should queue a request and a timeout, overflow the queue with routine lines, and check that both are still at the front and that the next line's gap covers everything removed between them. A second test should overflow the queue with more than 1,000 faults followed by routine traffic, and check that the newest 9,000 lines are consecutive. A third should pin the routine-only case, where the oldest lines go first and the surviving gaps are untouched. All three can go through `Add`, `TakeNewLines` and `LinesDroppedUnseen`, so nothing new has to be exposed for them.

@@ -3,10 +3,15 @@
  * batches. Add feeds the health counters first, then classes the record and passes it to Append,
  * which works out the gap and queues the line until TakeNewLines empties the queue. Counters and
  * queue are independent: resetting or emptying one leaves the other alone.
+ *
+ * A queue nobody empties (the window is paused) is kept to its limit by giving up lines. Routine
+ * lines go before faults, so that what went wrong during a long pause can still be read after it.
  */
 #include "tools/line_monitor/line_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "session/line_texts.h"
 
@@ -15,6 +20,11 @@
 namespace {
 
 using link::LinkEventKind;
+
+// Only the oldest this many waiting lines are searched for one to give up. Faults can thus hold no
+// more than this part of a full queue against newer lines, and the lines behind it stay unbroken.
+constexpr std::size_t kHeldLineLimit = 1000;
+static_assert(kHeldLineLimit < kMonitorLineLimit);
 
 bool IsRequest(LinkEventKind kind) {
   return kind == LinkEventKind::kReadRequest || kind == LinkEventKind::kWriteRequest;
@@ -37,7 +47,8 @@
 }
 
 // A request, answer or echo is marked only when portTookFrame is false. Every other kind counts as
-// a fault by default, so a new event kind shows marked until it is listed here.
+// a fault by default, so a new event kind shows marked until it is listed here. The mark also
+// holds the line in a full queue while routine lines can go instead (IsHeld).
 bool IsFault(const link::LinkEvent& event) {
   switch (event.kind) {
     case LinkEventKind::kAnswer:
@@ -53,6 +64,34 @@
 // Taken from the steady clock, so setting the wall clock cannot make a gap jump or turn negative.
 qint64 MicrosecondsBetween(const session::LineTime& from, const session::LineTime& to) {
   return std::chrono::duration_cast<std::chrono::microseconds>(to.steady - from.steady).count();
+}
+
+// Whether the line at `index`, which must not be the last, is kept while a routine line can go: a
+// fault, or the line just before one, which is often the request that went wrong.
+bool IsHeld(const std::deque<MonitorLine>& lines, std::size_t index) {
+  return lines[index].fault || lines[index + 1].fault;
+}
+
+// The line a queue over kMonitorLineLimit gives up: the oldest that is not held or, when all of
+// the first kHeldLineLimit lines are held, the oldest of them.
+std::size_t LineToGiveUp(const std::deque<MonitorLine>& lines) {
+  for (std::size_t index = 0; index < kHeldLineLimit; ++index) {
+    if (!IsHeld(lines, index)) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+// Takes one line out of a queue over kMonitorLineLimit.
+void GiveUpOneLine(std::deque<MonitorLine>& lines) {
+  const std::size_t index = LineToGiveUp(lines);
+  // Between two lines that stay, the later one's gap must reach back to the earlier one. The
+  // front line has no such neighbour, and it alone can carry the -1 of the log's first line.
+  if (index > 0) {
+    lines[index + 1].sincePreviousUs += lines[index].sincePreviousUs;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -95,10 +134,10 @@
   line.sincePreviousUs = previousAt ? MicrosecondsBetween(*previousAt, at) : -1;
   previousAt = at;
   fresh.push_back(std::move(line));
-  // Lines pile up here while the window is paused: the 10,001st waiting line pushes out the
-  // oldest.
+  // Lines pile up here while the window is paused: the 10,001st waiting line pushes out an old
+  // one, a routine line if the oldest stretch of the queue has one.
   if (fresh.size() > kMonitorLineLimit) {
-    fresh.pop_front();
+    GiveUpOneLine(fresh);
     ++droppedUnseen;
   }
 }
